Stop requests are unsafe when they come from a running routine, a WaitUntil predicate, or the destructor of a local in a routine being destroyed. During a resume pass, StopAll destroys the routine that is running, and StopOwnedBy and StopOwnedByComponent do nothing if the owner is still alive. A throwing predicate escapes Resume and leaves the scheduler in its mid-pass state. The four stop calls should work from these places, with routines stopped mid-pass destroyed by the end of that pass. A throwing predicate should be logged and end its routine, as a throwing body does. A routine stopped by its own predicate must not resume.

The scheduler keeps its routines in `entries_`, and `Resume` walks that vector by index with `resuming_` set. The stop functions can be called while that walk is in progress, because a routine body or a predicate is ordinary game code. The four handle that situation in three different ways today. `Stop` marks the entry with a dead owner id, the two owner-based functions return early, and `StopAll` does not look at `resuming_` at all.

`StopAll` is the worst case. Take three routines A, B and C, so `n` is 3, and let A call `StopAll` when `i` is 0. The present code destroys A's frame while A is still executing in it, destroys B and C, and clears the vector. Even if control got back to the loop, `i` would become 1, which is still below 3, and `entries_[1]` would be read from an empty vector. That is undefined behaviour twice over.

`StopOwnedBy` and `StopOwnedByComponent` fail silently instead. Their comments say that the liveness check picks the routines up, and that holds when the owner is really gone. If a routine asks to stop everything owned by an object that stays alive, `OwnerAlive` keeps answering true and the routines carry on. The engine calls these functions for slots that are being freed, so that use is covered today, but the functions themselves do not demand a dead owner.

The third problem is the predicate call in the `WaitKind::Until` case. Nothing catches an exception there, so it leaves `Resume` before `resuming_` goes back to false. Stop calls made between frames are then treated as if a pass were running. The entry also stays in the vector, so a predicate that keeps throwing cuts off every later pass at the same index. The routines after it never resume, and the clean-up at the end of the pass is never reached.

The last problem is less obvious. Destroying a suspended coroutine runs the destructors of its locals, and a guard object that stops a child routine is a natural thing to write. Suppose an object owns routines 1 and 2, and a local in routine 1 calls `Stop(2)` from its destructor. `StopOwnedBy` is then in a range-for over `entries_` when the inner `Stop` erases an element, so the outer loop goes on with an end iterator that is no longer valid.

The first and last of these problems share a cause: frames are destroyed while the list is being walked. I want one rule for the stop functions. Outside a pass, the matching entries first leave the vector, and only then are their frames destroyed. During a pass, matching entries are only marked, and the pass disposes of them itself.

The first half of the rule is `DestroyWhere`. It finds the first match, partitions the rest stably, moves the matches into a local vector, erases them from the list, and finally destroys the frames. In the example with routines 1 and 2, both are already out of `entries_` when routine 1 is destroyed. The inner `Stop(2)` finds nothing, and the outer call destroys routine 2 exactly once. The stable partition keeps both the survivors and the destroyed routines in the order they had.

The second half is `StopWhere`, which chooses between destroying and marking. I keep the mark that `Stop` already uses, an object id of `{0, 0xffffffffu}`, but name it `kStopped` and let `OwnerAlive` recognise it directly. The mark then no longer depends on how that id happens to resolve. A separate stopped flag on the entry would read a little better, but it means changing the class declaration, and the existing mark carries the same information. Both helpers are file-local templates for the same reason.

With this in place, the A, B and C example ends cleanly. `StopAll` marks the three entries, and A runs on to its next wait and is armed as usual. B and C are found dead when the loop reaches them and are destroyed there. A is destroyed by the sweep after the loop, so `Count()` is 0 when `Resume` returns. A routine started later in that same pass, after the `StopAll` call, is not marked and stays.

For the throwing predicate I follow what `unhandled_exception` already does for a body: log the error, end the routine and let the game carry on. The logging moves into `LogRoutineError`, so both paths produce the same texts. A predicate that throws `std::runtime_error("no target")` gives the line "routine stopped by an error: no target". Its entry is then marked, and the remaining routines get their turn in the same pass. Rethrowing inside the routine at its `co_await` would be an alternative, but the awaiter's `await_resume` is `noexcept`, so it cannot carry an exception.

A predicate can also stop its own routine, or destroy its owner, and then return true. The loop checks `OwnerAlive` before the predicate runs and works on a copy of the entry, so at present the routine resumes once more after it was told to stop. I therefore check the entry in `entries_` again after the predicate returns. Only the `Until` case needs this, because the other waits run no game code between the first check and the resume.

Inside the loop, the two places that destroy a frame keep their timing, but they now empty the entry first and destroy the frame through the copy `e`. A destructor that starts another routine may make the vector reallocate, and the destroy call then does not go through an element of it. The `removed` flag is no longer needed, because the final sweep matches emptied entries as well as dead ones. If nothing matches, `DestroyWhere` returns after one scan, so an uneventful frame allocates nothing there.

Some effects are visible to callers. An exception from a predicate no longer comes out of `Resume`, and the owner-based stops now act during a pass even when the owner lives. One limit remains: a routine started by a destructor while `StopAll` is destroying frames joins the list afterwards and keeps running. Looping until the list is empty could go on forever if a routine restarts itself that way, so I leave that alone.

Tests should pin down `StopAll` called from the first of three routines, with a count of 0 after the pass and no further steps from the other two. They should also cover `StopOwnedBy` on a living object from inside a routine, and a predicate that throws while a later routine still advances in that frame. A predicate that stops its own routine and returns true should not lead to another step. Finally, a guard local that stops a sibling from its destructor belongs in a test run under an address sanitizer, since that failure may otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -8,8 +9,13 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // a routine that throws ends there; the game carries on
+namespace {
+
+// Replaces an entry's object once the entry is stopped during a resume pass.
+constexpr SlotId kStopped{0, 0xffffffffu};
+
+// Called from a catch block: logs the exception that ends a routine.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -17,6 +23,39 @@
     } catch (...) {
         Log::Error("routine stopped by an unknown error");
     }
+}
+
+// Takes the matching entries out of the list, then destroys their routines in the order they were started.
+// The locals of a destroyed routine may call the scheduler again, so the list is settled before the first one goes.
+template <class Entries, class Match> void DestroyWhere(Entries& entries, Match match) {
+    auto first = std::find_if(entries.begin(), entries.end(), match);
+    if (first == entries.end())
+        return;
+    first = std::stable_partition(first, entries.end(), [&](const auto& e) { return !match(e); });
+    Entries taken(first, entries.end());
+    entries.erase(first, entries.end());
+    for (auto& e : taken)
+        if (e.handle)
+            e.handle.destroy();
+}
+
+// Stops the matching entries: at once outside a resume pass. During a pass they are only marked, as one of them may
+// be the routine running now; the pass destroys them.
+template <class Entries, class Match> void StopWhere(Entries& entries, bool resuming, Match match) {
+    if (!resuming) {
+        DestroyWhere(entries, match);
+        return;
+    }
+    for (auto& e : entries)
+        if (match(e))
+            e.object = kStopped;
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // a routine that throws ends there; the game carries on
+    LogRoutineError();
 }
 
 double RoutineScheduler::Now(WaitKind k) const {
@@ -51,6 +90,8 @@
 }
 
 bool RoutineScheduler::OwnerAlive(const Entry& e) const {
+    if (e.object == kStopped)
+        return false;
     if (e.object) {
         GameObject* o = ResolveObject(e.object);
         if (!o || o->IsDestroyed())
@@ -80,68 +121,33 @@
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id && e.handle) {
-            if (resuming_) {
-                // destroyed after the resume loop: the routine may be the one running now
-                e.object = {0, 0xffffffffu};
-            } else {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
-    if (!resuming_)
-        std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    StopWhere(entries_, resuming_, [id](const Entry& e) { return e.id == id; });
 }
 
 void RoutineScheduler::StopOwnedBy(SlotId ownerObject) {
-    if (resuming_)
-        return; // picked up by the liveness check of the next resume
-    bool any = false;
-    for (auto& e : entries_)
-        if (e.object == ownerObject && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-            any = true;
-        }
-    if (any)
-        std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    StopWhere(entries_, resuming_, [ownerObject](const Entry& e) { return e.object == ownerObject; });
 }
 
 void RoutineScheduler::StopOwnedByComponent(SlotId ownerComponent) {
-    if (resuming_)
-        return; // picked up by the liveness check at the end of the resume pass
-    bool any = false;
-    for (auto& e : entries_)
-        if (e.component == ownerComponent && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-            any = true;
-        }
-    if (any)
-        std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    StopWhere(entries_, resuming_, [ownerComponent](const Entry& e) { return e.component == ownerComponent; });
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_)
-        if (e.handle)
-            e.handle.destroy();
-    entries_.clear();
+    StopWhere(entries_, resuming_, [](const Entry&) { return true; });
 }
 
 void RoutineScheduler::Resume(double gameTime, double realTime, uint64_t frame) {
     resuming_ = true;
     const double eps = 1e-6;
     size_t n = entries_.size(); // routines started during this pass wait for the next frame
-    bool removed = false;
     for (size_t i = 0; i < n; ++i) {
         Entry e = entries_[i];
         if (!e.handle)
             continue;
         if (!OwnerAlive(e)) {
-            entries_[i].handle.destroy();
+            // the emptied entry keeps its place until the pass ends
             entries_[i].handle = {};
-            removed = true;
+            e.handle.destroy();
             continue;
         }
         auto& p = e.handle.promise();
@@ -159,7 +165,15 @@
             ready = true;
             break;
         case WaitKind::Until:
-            ready = !p.predicate || p.predicate();
+            try {
+                ready = !p.predicate || p.predicate();
+            } catch (...) {
+                // ends the routine, as an error thrown in its body does
+                LogRoutineError();
+                entries_[i].object = kStopped;
+            }
+            // the predicate may have stopped its own routine or destroyed its owner
+            ready = ready && OwnerAlive(entries_[i]);
             break;
         case WaitKind::None:
             ready = true;
@@ -169,23 +183,15 @@
             continue;
         e.handle.resume();
         if (e.handle.done()) {
+            entries_[i].handle = {};
             e.handle.destroy();
-            entries_[i].handle = {};
-            removed = true;
         } else {
             Arm(e.handle.promise());
         }
     }
     resuming_ = false;
-    // routines stopped while the pass ran carry a dead owner mark
-    for (auto& en : entries_)
-        if (en.handle && !OwnerAlive(en)) {
-            en.handle.destroy();
-            en.handle = {};
-            removed = true;
-        }
-    if (removed)
-        std::erase_if(entries_, [](const Entry& en) { return !en.handle; });
+    // emptied entries go, and so do routines that were stopped or lost their owner while the pass ran
+    DestroyWhere(entries_, [this](const Entry& en) { return !en.handle || !OwnerAlive(en); });
 }
 
 } // namespace engine
